The RealtimeKit stand-in answers only MakeThreadRealtime, so tests cannot cover a client that asks for a raised nice level, or one that reads the service's limits before it asks. It should also accept MakeThreadHighPriority(t thread, i priority), refusing threads that are not the caller's and nice levels below -15. It should publish its limits as the properties RTTimeUSecMax (x), MaxRealtimePriority (i) and MinNiceLevel (i). Tests need to read the nice level grants through HighPriorityGrants() (as). Grants() must keep listing realtime grants alone, and MakeThreadRealtime must judge requests as it does today.

The stand-in exports two slots on org.freedesktop.RealtimeKit1: MakeThreadRealtime, which judges a request, and Grants, which reports what was granted. The header comment promises that it judges a request as RealtimeKit does, but that holds for one kind of request only. RealtimeKit also has MakeThreadHighPriority for nice levels, and it publishes its limits as properties. A client that uses either of those meets an error here that comes from the stand-in being incomplete, not from a judgement about the request.

The limits already exist as kRuntimeLimitMaxMicros, 200000, and kMaxPriority, 20, but they are private to the process. The class declares no Q_PROPERTY, and registerObject passes ExportAllSlots, so a property read has nothing to find. A careful client reads RTTimeUSecMax first, sets its RLIMIT_RTTIME from it, clamps its priority to MaxRealtimePriority and only then asks. Against the present object, its first step fails.

I declare three constant properties whose getters return the same constants that the checks compare against. The published limit and the enforced limit therefore cannot drift apart, which two sets of literals would allow. The wire types matter: RTTimeUSecMax has signature x and the other two have signature i, so the getters return qlonglong and int although the existing constants are unsigned. Both values fit easily. The getters sit in a plain public section because a public slot would also be exported as a D-Bus method. The registration then needs ExportAllProperties beside ExportAllSlots, since the declarations alone publish nothing.

MakeThreadHighPriority takes a signed priority, which is a nice level, so a lower number asks for more and the comparison runs the other way from the realtime one. I refuse anything below -15, RealtimeKit's usual minimum, and -15 itself is granted. I set no upper bound, because a higher nice level only makes a thread yield more. I also do not look at RLIMIT_RTTIME here: that limit bounds realtime scheduling, and a client asking only for a nice level has no reason to set it.

The two requests share the lookup of the caller's pid and the test that the thread is under that process's task directory. I move both into private helpers, callerPid and checkThread, so that the new method cannot come to a different idea of ownership. In MakeThreadRealtime the order stays runtime limit, then thread, then priority, with the same error types and texts. A request that breaks several rules at once therefore still gets the same reply. If the pid lookup fails, value() gives 0, and the new method then refuses with InvalidArgs because no such task directory exists.

The record of nice level grants needs its own list. Putting them into Grants() would be shorter, but "pid thread priority" would become ambiguous: a 10 could be a realtime priority or a nice level. A test that compares the whole Grants() list would also start to see extra entries. HighPriorityGrants() uses the same three-field format, so a test can build its expected string in the same way.

Take a process 4240 that asks for nice level -11 for its own thread 4242. Today MakeThreadHighPriority is an unknown method, and nothing is recorded. With the new slot the call succeeds, HighPriorityGrants() returns "4240 4242 -11" and Grants() stays empty. The same call with -16 gets AccessDenied and leaves both lists alone. For the existing path, priority 20 with a hard limit of 200000 microseconds is granted before and after, and 21 is refused before and after.

A test should pin down the boundary at -15 and -16, a foreign thread refused with InvalidArgs, and a nice level grant to a process without RLIMIT_RTTIME. It should also read the three properties and expect 200000, 20 and -15 with their exact D-Bus types, since a strict client probably rejects a wrong signature. One thing still has to be checked: whether any existing test relies on the property reads failing in order to exercise a fallback. Such a test would now take the normal path.

@@ -1,8 +1,12 @@
 // A stand-in for RealtimeKit on a private bus, judging a request as RealtimeKit does:
 // org.freedesktop.RealtimeKit1 at /org/freedesktop/RealtimeKit1, MakeThreadRealtime(t thread,
 // u priority) refused unless the thread is one of the calling process's, the process has
-// RLIMIT_RTTIME set (a hard limit of at most 200 ms) and the priority is at most 20. It changes
-// no scheduling: it records each grant as "pid thread priority", returned by Grants() (as).
+// RLIMIT_RTTIME set (a hard limit of at most 200 ms) and the priority is at most 20, and
+// MakeThreadHighPriority(t thread, i priority) refused unless the thread is one of the calling
+// process's and the priority, a nice level, is at least -15. The properties RTTimeUSecMax (x),
+// MaxRealtimePriority (i) and MinNiceLevel (i) give the limits it judges by. It changes no
+// scheduling: it records each grant as "pid thread priority", returned by Grants() (as) for
+// MakeThreadRealtime and by HighPriorityGrants() (as) for MakeThreadHighPriority.
 // Prints "ready" once the service name is taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,6 +22,7 @@
 
 constexpr qulonglong kRuntimeLimitMaxMicros = 200000;
 constexpr uint kMaxPriority = 20;
+constexpr int kMinNiceLevel = -15;
 
 // The hard limit of "Max realtime timeout" in /proc/PID/limits, in microseconds; 0 when it is
 // unlimited or unreadable.
@@ -35,22 +40,48 @@
 class RealtimeKit : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
+  Q_PROPERTY(qlonglong RTTimeUSecMax READ runtimeLimitMax CONSTANT)
+  Q_PROPERTY(int MaxRealtimePriority READ maxPriority CONSTANT)
+  Q_PROPERTY(int MinNiceLevel READ minNiceLevel CONSTANT)
+
+ public:
+  qlonglong runtimeLimitMax() const { return kRuntimeLimitMaxMicros; }
+  int maxPriority() const { return kMaxPriority; }
+  int minNiceLevel() const { return kMinNiceLevel; }
 
  public Q_SLOTS:
   void MakeThreadRealtime(qulonglong thread, uint priority) {
-    const uint pid = connection().interface()->servicePid(message().service()).value();
+    const uint pid = callerPid();
     const qulonglong limit = runtimeLimit(pid);
     if (limit == 0 || limit > kRuntimeLimitMaxMicros)
       return sendErrorReply(QDBusError::AccessDenied, QStringLiteral("RLIMIT_RTTIME is not set"));
-    if (!QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread)))
-      return sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a thread of the caller"));
+    if (!checkThread(pid, thread)) return;
     if (priority > kMaxPriority) return sendErrorReply(QDBusError::AccessDenied, QStringLiteral("priority too high"));
     grants_ << QStringLiteral("%1 %2 %3").arg(pid).arg(thread).arg(priority);
   }
+  // The priority is a nice level, so a lower number asks for more. RLIMIT_RTTIME bounds realtime
+  // scheduling only and is not required here.
+  void MakeThreadHighPriority(qulonglong thread, int priority) {
+    const uint pid = callerPid();
+    if (!checkThread(pid, thread)) return;
+    if (priority < kMinNiceLevel) return sendErrorReply(QDBusError::AccessDenied, QStringLiteral("nice level too low"));
+    highPriorityGrants_ << QStringLiteral("%1 %2 %3").arg(pid).arg(thread).arg(priority);
+  }
   QStringList Grants() const { return grants_; }
+  QStringList HighPriorityGrants() const { return highPriorityGrants_; }
 
  private:
+  uint callerPid() const { return connection().interface()->servicePid(message().service()).value(); }
+
+  // Whether the thread is one of the process's; when it is not, the caller is sent the error.
+  bool checkThread(uint pid, qulonglong thread) const {
+    if (QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread))) return true;
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a thread of the caller"));
+    return false;
+  }
+
   QStringList grants_;
+  QStringList highPriorityGrants_;
 };
 
 }  // namespace
@@ -59,7 +90,8 @@
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   RealtimeKit kit;
-  if (!bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &kit, QDBusConnection::ExportAllSlots) ||
+  if (!bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &kit,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
       !bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"))) {
     std::fprintf(stderr, "realtime kit stand-in: %s\n", bus.lastError().message().toUtf8().constData());
     return 1;
